In threads the layer did not start, exit callbacks do not follow what a slot holds. Storing the same value twice registers it twice, so it is destroyed twice when the thread ends. A value the caller has replaced or cleared is still destroyed then, even if the caller already freed it, and it keeps occupying the small process-wide table. At thread end, a slot's value should be destroyed once, and only if the slot still holds it. Values that destructors store meanwhile should be destroyed too, within a bounded number of passes, and a thread's callbacks should run in registration order.

The weakness starts in `SetThreadLocal`. After writing `values[~index]`, it checks for a destructor, a non-null value and a null `CurrentThreadOwnRecord()`, and then calls `Thread::AddExitCallback`. That call appends an entry whenever the table has room. Nothing looks for an entry that the same thread already has for the same slot, so the table collects one non-null store after another instead of what the slot holds now.

Take a foreign thread with id 700 that stores `p` in a slot twice. Under the present code the table holds two entries, both with thread id 700, value `p` and the slot's destructor, and `exitCallbackCount` is 2. When the thread ends, `RunExitCallbacks(700)` copies both into `due` and calls the destructor on `p` twice. If the destructor frees memory, the second call is a double free. With one entry per thread and slot, the second store replaces the first entry, the count stays 1, and `p` is destroyed once.

The second example is a caller that cleans up after itself: it stores `p`, frees `p`, and then stores null. The condition `value != nullptr` keeps the null store away from the table, so the entry for `p` survives and the freed pointer goes to the destructor at thread end. Under the new code the null store finds the entry and removes it, the count goes from 1 to 0, and nothing runs. Replacing `p` with `q` works the same way: at the end only `q` is destroyed, and whoever replaced `p` owns it.

There is also a capacity cost. `AddExitCallback` returns silently once `exitCallbackCount` reaches `kMaxExitCallbacks`, which is 16 for the whole process. One foreign thread that stores 16 successive values in one slot therefore fills an empty table, and a later registration from any thread is dropped. When a store replaces its predecessor, the same thread occupies one entry however often it writes the slot.

An entry has to know its slot for this to work. `Thread::ExitCallback` belongs to the public interface and has only a thread id, a value and a destructor, so I leave it alone and wrap it in a local struct, `PendingExit`, that adds a slot pointer. Entries that come directly through `AddExitCallback` have a null slot, so no store in a slot can ever match them. They keep their present meaning, where each call is a registration of its own.

I considered matching on the value instead, by having `SetThreadLocal` drop any entry for the old value before it adds the new one. That needs no new field, but it confuses a slot's value with the same pointer registered explicitly through `AddExitCallback`, and with the same pointer held in a second slot. Matching on thread id and slot address says exactly what is meant. `DropExitCallbacks` keeps matching by value, because its job is to forget a value that is being destroyed at that moment.

The replacement, `SetSlotExitCallback`, removes the old entry and then registers through `AddExitCallback` while it holds the registry lock. The lock is re-entrant, so the nested acquisition is safe, and the new entry is certain to be the one at the previous count, where I can set its slot. Removing first also means that a replacement always finds room, even if the table was full. Going through `AddExitCallback` keeps `exitGuard.armed = true` in one place. If the table is full and the slot had no entry, the registration is dropped as it is today, and the count check keeps me from tagging an entry that does not exist.

The end of the thread needs the same treatment. `RunExitCallbacks` copies all of the thread's entries into `due` and empties them from the table before the first destructor runs. If the destructor of the first value frees a second value and stores null in its slot, the removal finds nothing in the table, while the copy in `due` still leads to a second destruction. Following the slot in `SetThreadLocal` is therefore not enough by itself. Each entry has to stay in the table until just before its own destructor runs, which is what `TakeExitCallback` does.

The snapshot also misses values that destructors store. Such a store registers a new entry after `due` has been filled, so the current call never reaches it, and it probably waits until the module's shutdown. `RunDestructors` promises further passes for this case, at most four in all, and I give the exit path the same limit. A pass handles at most as many entries as the thread had when the pass began. A destructor that stores a fresh value every time thus runs four times and leaves one entry behind, instead of keeping the thread from ending.

Order matters once entries can arrive during the run. The present removal moves the last entry into the gap, so a thread that registers A, B and C gets them destroyed as A, C, B. Combined with taking one entry at a time, that scheme could pick newly stored values again and again ahead of an older one and use up the passes. Removal that shifts the later entries down keeps registration order: A, B, C, with new values behind all the pending ones. Shifting at most 15 small structs costs nothing worth saving. The order in which a thread's callbacks run does change for callers, which is why the request names it.

The destructors must still run without the lock, since they may register, allocate or wait on other threads. `CountExitCallbacks` and `TakeExitCallback` each take the lock and release it before returning, so no destructor is called under it. Another thread may change the table between the count and a take. That is harmless, because `TakeExitCallback` reports when the thread has no entry left and the inner loop then stops early.

`RunExitCallbacks` can also be called with another thread's id. The `ownThread` test stays, so `ForgetValue` touches slots only when the thread is running its own callbacks. In the other case, anything a destructor registers goes under the calling thread's id, not the id being drained, so it does not extend the loop.

`Shutdown` needs only to copy the `callback` part of each entry. It still takes everything at once, whatever the thread, and runs it in table order. `GetThreadLocal` probably benefits without any change, because a value made by its factory should reach the table through `SetThreadLocal`. The file error code relies on that path with its `CreateState` and `DestroyState` functions.

Tests should use a thread that the layer did not start. They should pin that storing one value twice destroys it once, that storing null leaves nothing to destroy, and that replacing `p` with `q` destroys only `q`. A further case should store many values in one slot and then show that another slot's value is still registered. For the end of the thread, I want one destructor that clears a second slot, one that stores a single new value, one that always stores another and stops after four runs, and three callbacks that run as A, B, C.

@@ -18,7 +18,15 @@
 constinit Slot* slots[kMaxSlots] = {};
 constinit std::atomic<uint32_t> slotCount{0};
 
-constinit Thread::ExitCallback exitCallbacks[Thread::kMaxExitCallbacks] = {};
+// An exit callback and the slot whose value it destroys; the slot is null for a value that was
+// registered through Thread::AddExitCallback directly.
+struct PendingExit {
+    Thread::ExitCallback callback;
+    const Slot* slot;
+};
+
+// In the order of registration. A thread has at most one entry for each slot.
+constinit PendingExit exitCallbacks[Thread::kMaxExitCallbacks] = {};
 constinit int exitCallbackCount = 0;
 
 // Guards slot allocation and the exit-callback table. Never destroyed: threads end and static
@@ -44,13 +52,59 @@
     return true;
 }
 
+// Under RegistryLock. The later entries move down, which keeps the order of registration.
+void RemoveExitCallbackLocked(int i) {
+    --exitCallbackCount;
+    for (; i < exitCallbackCount; ++i) exitCallbacks[i] = exitCallbacks[i + 1];
+}
+
+int CountExitCallbacks(uint32_t threadId) {
+    Lock::CriticalSectionLock lock(RegistryLock());
+    int count = 0;
+    for (int i = 0; i < exitCallbackCount; ++i) {
+        if (exitCallbacks[i].callback.threadId == threadId) ++count;
+    }
+    return count;
+}
+
+// Moves the thread's oldest entry out of the table; false when it has none.
+bool TakeExitCallback(uint32_t threadId, Thread::ExitCallback& callback) {
+    Lock::CriticalSectionLock lock(RegistryLock());
+    for (int i = 0; i < exitCallbackCount; ++i) {
+        if (exitCallbacks[i].callback.threadId != threadId) continue;
+        callback = exitCallbacks[i].callback;
+        RemoveExitCallbackLocked(i);
+        return true;
+    }
+    return false;
+}
+
+// Makes value the one the calling thread's exit destroys for the slot, in place of the value
+// registered before; null leaves nothing registered.
+void SetSlotExitCallback(const Slot& slot, void* value) {
+    const uint32_t threadId = Thread::CurrentThreadId();
+    Lock::CriticalSectionLock lock(RegistryLock());
+    for (int i = 0; i < exitCallbackCount; ++i) {
+        if (exitCallbacks[i].slot == &slot && exitCallbacks[i].callback.threadId == threadId) {
+            RemoveExitCallbackLocked(i);
+            break;
+        }
+    }
+    if (value == nullptr) return;
+    // The lock is re-entrant and still held, so a new entry can only be the one at added.
+    const int added = exitCallbackCount;
+    Thread::AddExitCallback(value, slot.destructor);
+    if (exitCallbackCount > added) exitCallbacks[added].slot = &slot;
+}
+
 // Drops the calling thread's exit-callback entries for value, which is being destroyed now.
 void DropExitCallbacks(void* value) {
     const uint32_t threadId = Thread::CurrentThreadId();
     Lock::CriticalSectionLock lock(RegistryLock());
     for (int i = 0; i < exitCallbackCount;) {
-        if (exitCallbacks[i].threadId == threadId && exitCallbacks[i].value == value) {
-            exitCallbacks[i] = exitCallbacks[--exitCallbackCount];
+        const Thread::ExitCallback& entry = exitCallbacks[i].callback;
+        if (entry.threadId == threadId && entry.value == value) {
+            RemoveExitCallbackLocked(i);
         } else {
             ++i;
         }
@@ -100,9 +154,8 @@
     values[~index] = value;
     // A thread the layer started destroys its values itself; asking for its own record rather
     // than CurrentThread keeps a pool worker between jobs from being taken for a foreign one.
-    if (slot.destructor != nullptr && value != nullptr &&
-        Thread::CurrentThreadOwnRecord() == nullptr) {
-        Thread::AddExitCallback(value, slot.destructor);
+    if (slot.destructor != nullptr && Thread::CurrentThreadOwnRecord() == nullptr) {
+        SetSlotExitCallback(slot, value);
     }
     return true;
 }
@@ -134,7 +187,7 @@
     int count = 0;
     {
         Lock::CriticalSectionLock lock(RegistryLock());
-        for (; count < exitCallbackCount; ++count) pending[count] = exitCallbacks[count];
+        for (; count < exitCallbackCount; ++count) pending[count] = exitCallbacks[count].callback;
         exitCallbackCount = 0;
     }
     for (int i = 0; i < count; ++i) pending[i].destructor(pending[i].value);
@@ -167,31 +220,25 @@
     {
         Lock::CriticalSectionLock lock(RegistryLock());
         if (exitCallbackCount >= kMaxExitCallbacks) return;
-        exitCallbacks[exitCallbackCount++] = {CurrentThreadId(), value, destructor};
+        exitCallbacks[exitCallbackCount++] = {{CurrentThreadId(), value, destructor}, nullptr};
     }
     exitGuard.armed = true;
 }
 
 void RunExitCallbacks(uint32_t threadId) {
-    ExitCallback due[kMaxExitCallbacks];
-    int dueCount = 0;
-    {
-        Lock::CriticalSectionLock lock(RegistryLock());
-        for (int i = 0; i < exitCallbackCount;) {
-            if (exitCallbacks[i].threadId == threadId) {
-                due[dueCount++] = exitCallbacks[i];
-                // The last entry takes this place and is looked at next.
-                exitCallbacks[i] = exitCallbacks[--exitCallbackCount];
-            } else {
-                ++i;
-            }
-        }
-    }
-    // Destructors run unlocked: they may register, allocate or wait on other threads.
     const bool ownThread = threadId == CurrentThreadId();
-    for (int i = 0; i < dueCount; ++i) {
-        if (ownThread) ThreadLocalStorage::ForgetValue(due[i].value);
-        due[i].destructor(due[i].value);
+    // Destructors run unlocked: they may register, allocate or wait on other threads. An entry
+    // leaves the table just before its destructor runs, so an earlier destructor can still clear
+    // or replace the value. Values that destructors store get further passes, as in
+    // RunDestructors.
+    for (int pass = 0; pass < 4; ++pass) {
+        int left = ThreadLocalStorage::CountExitCallbacks(threadId);
+        if (left == 0) break;
+        ExitCallback due = {};
+        for (; left > 0 && ThreadLocalStorage::TakeExitCallback(threadId, due); --left) {
+            if (ownThread) ThreadLocalStorage::ForgetValue(due.value);
+            due.destructor(due.value);
+        }
     }
 }
 
